The employee list can filter its text value against a single field per request. Someone who remembers part of a name, or perhaps the quick code, must guess the right field and search again when the guess is wrong. Let the filter field name several of the searchable fields, separated by commas with optional blanks, and find employees where any of them matches. In a non-exact search over several fields, each word of the value may match in a different field. An unknown or empty name is still refused. Searching one field gives the same results as today.

The text filter in list treats f.field as exactly one column name. It upper-cases the whole string, looks it up in searchFields(), asks SchemaNames::column for the column and adds one condition to the where text. That condition is either an equality or a LIKE with the escape clause. There is no way to ask for two columns in one request, although searchFields offers seven of them, from EMPCODE to EMPNOTE.

This is awkward because several of those columns are alternative ways to reach the same person. EMPNAME and IMCODE are the clearest pair, since the quick code is derived from the name. A user who types a fragment often does not care which of the two it matches. Today the caller has to run list once per field and merge the pages itself. That does not work well with paging, because two separately fetched pages do not combine into one correct page.

I want to extend the meaning of f.field rather than add a member to the filter, because the filter type is declared in the header and this change should stay inside the implementation. A comma-separated string is a safe extension. No entry in searchFields contains a comma, so such a string always fails the lookup today and raises an Error whenever the value is not blank. No caller can be getting rows for it now.

Another option is to treat an empty field as a search over everything. The present condition skips the filter when f.field is empty, and callers probably rely on that to show the unfiltered list while some text is still in the box. Changing that would alter results for requests that are valid today, so I leave the condition as it is and require the fields to be named explicitly.

The splitting goes into a helper, filterColumns, which takes the field text and the allowed names. It receives searchFields() as an argument, so the list of permitted columns remains defined in one place. Each part is trimmed, checked by its upper-cased name and then passed to SchemaNames::column as before. Every name is therefore checked before it becomes part of the SQL text, and user input still reaches the statement as bound parameters.

Take f.field "EMPNAME,IMCODE" and f.value "WL", not exact. Under the present lines the upper-cased field is "EMPNAME,IMCODE", which is not in the list, so list throws 不能按该字段查询：EMPNAME,IMCODE. Under the new lines there are two columns and one term. The where text gains one parenthesised group with a LIKE on each column, joined by OR, and ps gains the contains pattern for "WL" twice, once for each placeholder.

The parentheses matter. The surrounding text starts with WHERE 1=1 and grows by AND, and the class filter follows the text filter. AND binds tighter than OR in SQL, so a bare OR would let a row that matches the first column escape the conditions that come later. The helper textCondition adds the parentheses only when there are several columns, so a single column yields the same condition text as it does now.

Once several fields are searched, a value with several words needs a decision. If the value stayed whole, "王 138" over EMPNAME and EMPPHONE would look for that exact text, blank included, in either column, and would hardly ever find anyone. So filterTerms splits the value into words, and each word becomes its own AND group. That example gives two groups of two LIKE conditions and four bound values, and it finds an employee whose name contains 王 and whose phone contains 138.

I do not split words for a single field, because that would change what existing searches return. With field "EMPNAME" and value "Li Wei", the present lines bind one pattern for the whole text "Li Wei", and the new lines do the same. Splitting would also return names that contain the two words in another order. Exact matching keeps the value whole as well, whatever the number of fields, since comparing separate words for equality would not be an exact match of what was typed.

Blanks need some care. The filter is still skipped when the trimmed value is empty, so simplified() always leaves at least one word. It also collapses runs of whitespace, so splitting on a single blank produces no empty term. This is important because the contains pattern of an empty term would probably match every non-null value. Repeated words are dropped, as they would only add the same condition again.

For the field names, a repeated name is ignored, so "EMPNAME,empname" behaves as a plain search on one column and keeps the value whole. An empty part, as in "EMPNAME,", is refused instead of being skipped, because it most likely points to a mistake in the caller. The message names the offending part, or the whole field text when that part is blank. For a single unknown field the message is therefore the same as today. One small loosening follows from trimming: " EMPNAME" is refused now and will be accepted.

The order of the bound values has to follow the order of the placeholders. In textCondition each condition and its value are appended in the same loop iteration, and the terms are processed in the order in which their groups join the where text. Since ps is passed by reference and the text filter comes before the class filter, anything bound later still lines up. Null columns need no special handling either: a LIKE on a null is unknown, and OR still succeeds when another column matches.

One point still has to be checked against the data layer. A combined search may bind a long word to a short column such as EMPSEX, and Firebird may size that parameter from the column. The same situation can already arise with a single-field search on EMPSEX, so it is not new in kind, but naming several fields makes it easier to reach. It is worth trying a long value over all seven fields against a real database.

Tests should pin down that "EMPNAME,IMCODE" finds a row by either column and returns a row matching both only once. They should also cover two words that match in different fields, an exact search over two fields, and a combined search together with a class filter, which would expose missing parentheses. On the refusing side, "EMPNAME,FOO" and "EMPNAME," should throw with kind Invalid. Finally, a single-field search for a value with an inner blank should still match only the whole text. The comments on the file and on searchFields also need to describe the wider field syntax.

@@ -2,7 +2,8 @@
  * Keeps employee records in ZLEMPLOYEE. add and update first pass the input through normalized,
  * which trims it, validates it and stamps the quick code, operator and time; they then check that
  * the code is free and write every column in one statement. find and remove work by trimmed code,
- * list builds a filtered select and fetches one page, and regenerateQuickCodes recomputes IMCODE
+ * list builds a filtered select, whose text filter may search several fields at once, and fetches
+ * one page of it, and regenerateQuickCodes recomputes IMCODE
  * from stored names. fromRow maps a row back into an Employee. Work needing several statements
  * runs inside m_con.transact, and each such lambda resets its outputs at its start, so no results
  * remain from an earlier run of it.
@@ -69,6 +70,40 @@
     return e;
 }
 
+// The columns named by a filter field: one name, or several separated by commas with optional
+// blanks around them. Example: "EMPNAME, IMCODE" gives the two columns in that order.
+QStringList filterColumns(const QString& field, const QStringList& allowed)
+{
+    QStringList seen;
+    QStringList columns;
+    // Empty parts are kept by the split, so a stray comma is refused like an unknown field.
+    for (const QString& part : field.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        const QString key = name.toUpper();
+        if (!allowed.contains(key))
+            throw Error(QStringLiteral("不能按该字段查询：%1").arg(name.isEmpty() ? field : part),
+                        Error::Kind::Invalid);
+        // A field named twice is searched once.
+        if (seen.contains(key))
+            continue;
+        seen.append(key);
+        columns.append(SchemaNames::column(QStringLiteral("ZLEMPLOYEE"), name));
+    }
+    return columns;
+}
+
+// The texts that must all be found. A search in one column and an exact search keep the value
+// whole. A contains search over several columns takes it word by word, so that each word may match
+// in a different column.
+QStringList filterTerms(const QString& value, bool exact, qsizetype columnCount)
+{
+    if (exact || columnCount == 1)
+        return QStringList{value.trimmed()};
+    QStringList terms = value.simplified().split(QLatin1Char(' '));
+    terms.removeDuplicates();
+    return terms;
+}
+
 QString marks(qsizetype n)
 {
     QStringList m;
@@ -77,6 +112,29 @@
     return m.join(QLatin1Char(','));
 }
 
+// The condition that at least one of the columns matches the term. The bound values are appended to
+// ps in the order of the placeholders.
+QString textCondition(const QStringList& columns, const QString& term, bool exact, db::Params& ps)
+{
+    QStringList parts;
+    for (const QString& col : columns) {
+        // Exact matching compares for equality. Otherwise the term is wrapped into a contains
+        // pattern and matched with LIKE plus its escape clause.
+        if (exact) {
+            parts.append(QStringLiteral("%1=?").arg(col));
+            ps.append(term);
+        } else {
+            parts.append(QStringLiteral("%1 LIKE ?%2").arg(col, LikePattern::kEscapeClause));
+            ps.append(LikePattern::contains(term));
+        }
+    }
+    const QString joined = parts.join(QStringLiteral(" OR "));
+    if (parts.size() == 1)
+        return joined;
+    // The parentheses keep the OR apart from the AND conditions around it.
+    return QLatin1Char('(') + joined + QLatin1Char(')');
+}
+
 db::Value dateValue(const QDate& d)
 {
     // An invalid or unset date is stored as NULL.
@@ -87,8 +145,9 @@
 
 const QStringList& EmployeeStore::searchFields()
 {
-    // list accepts a filter field only if its upper-cased name is in this list. Any other field is
-    // refused before any SQL is built.
+    // list accepts a filter field only if its upper-cased name is in this list. When the filter
+    // names several fields separated by commas, each of them must be. Any other field is refused
+    // before its name reaches the SQL.
     static const QStringList fields{"EMPCODE", "EMPNAME", "EMPSEX", "EMPPHONE",
                                     "EMPADDR", "IMCODE",  "EMPNOTE"};
     return fields;
@@ -197,20 +256,12 @@
 {
     QString where = QStringLiteral(" WHERE 1=1");
     db::Params ps;
-    // A filter is only applied when both the field and the trimmed value are non-empty.
+    // A filter is only applied when both the field and the trimmed value are non-empty. Every term
+    // of the value must match in at least one of the named fields.
     if (!f.field.isEmpty() && !f.value.trimmed().isEmpty()) {
-        if (!searchFields().contains(f.field.toUpper()))
-            throw Error(QStringLiteral("不能按该字段查询：%1").arg(f.field), Error::Kind::Invalid);
-        const QString col = SchemaNames::column(QStringLiteral("ZLEMPLOYEE"), f.field);
-        // Exact matching compares for equality. Otherwise the value is wrapped into a contains
-        // pattern and matched with LIKE plus its escape clause.
-        if (f.exact) {
-            where += QStringLiteral(" AND %1=?").arg(col);
-            ps.append(f.value.trimmed());
-        } else {
-            where += QStringLiteral(" AND %1 LIKE ?%2").arg(col, LikePattern::kEscapeClause);
-            ps.append(LikePattern::contains(f.value.trimmed()));
-        }
+        const QStringList columns = filterColumns(f.field, searchFields());
+        for (const QString& term : filterTerms(f.value, f.exact, columns.size()))
+            where += QStringLiteral(" AND ") + textCondition(columns, term, f.exact, ps);
     }
     // A class id of 0 means no class filter. Any other id matches that class and every class below
     // it.
